The tests for filling the user's data folder use one fixed list of data folders, installed first and sources second. A fault in how the list's order is followed, or in how an absent or half-filled folder is passed over, could go unnoticed. The later-start test also edits the default script but neither the help file nor a job script, so overwriting those would pass.

Please cover other folder lists, both for filling the folder and for where the script offer opens, and user edits to each kind of copied file. These rules protect people's own work.

GarnitDossier takes an ordered list of data folders, and its contract has two halves: each file comes from the first data folder that has it, and a file already in the user's folder is never replaced. The fixture has what is needed to test both halves, because Recrut.scp and scripts/commercial.scp have different text in the installed folder and in the sources. The weakness is in how little of that layout the tests use.

The first gap is the order. The later-start test passes donnees() to both calls, and the first-start results, such as "commercial installe", fit the installed folder coming first. An implementation that prefers the installed folder wherever it stands in the list would satisfy those checks. Passing the sources first settles the question: Recrut.scp must then read "sources" and commercial.scp must read "commercial des sources".

The second gap is the later start. The present test writes "le mien" into Recrut.scp, removes developpeur.scp, adds Vocarel.ini and calls GarnitDossier again. Nothing there edits Vocarel.hlp or commercial.scp. The job scripts are probably copied by a separate loop from the one that copies the two fixed names, so a check on Recrut.scp says little about them.

A concrete example shows the difference. Suppose the second call wrongly overwrote the help file. Under the present lines the test still passes, since it reads back Recrut.scp, developpeur.scp and Vocarel.ini. Under the new lines the user has emptied Vocarel.hlp, the test expects an empty text, and the faulty call leaves "aide des sources", so the check fails.

I choose an emptied help file on purpose. A person may truncate a file, and an implementation that treats size zero as missing would fill it again. The header says that a file already there is never replaced, and an empty file is there. For commercial.scp I use ordinary edited text, "mon commercial", so the two cases cover both an empty and a non-empty user file.

The same test is a good place to check that the copies are files of their own. After the user's edits I read the originals back: Recrut.scp and scripts/commercial.scp in the installed folder, and Vocarel.hlp in the sources. If the seeding made links instead of copies, the user's edits would reach the data folders, and these three checks would show it.

The third gap is a data folder that lacks things. For the offer, the present lines try a path that does not exist, nulle-part. They do not try a folder that exists but has no scripts subfolder, which is a different situation for the code that looks inside it. I add a partial folder to the fixture with its own Vocarel.hlp, holding "aide partielle", and nothing else.

With the list made of the absent folder, the partial one and the sources, the expected result is mixed. Vocarel.hlp reads "aide partielle", while Recrut.scp reads "sources" and commercial.scp reads "commercial des sources". This pins down that each file is searched for on its own. An implementation that picked one usable folder and took everything from it would fail here.

I also want a later start whose list differs from the first. Someone may run the program from its sources and install it afterwards. The first call uses the sources alone and the second uses the installed and partial folders. All four copies must keep their first text, including developpeur.scp, which neither folder of the second list has. This follows directly from the rule that existing files stay.

The count of files in the first-start test is worth sharpening too. It compares the number of entries with 4, and a number says nothing about which files are there. The new tests need the same check, so a small helper returns the sorted names joined by spaces, and one comparison covers the whole content. It returns a std::string, which the test framework prints readably when a check fails. The sort is case-sensitive, so Recrut.scp and Vocarel.hlp come before commercial.scp and developpeur.scp. I sort the list explicitly because the default order of QDir ignores case.

For DossierScriptsMetiers I keep the three cases that exist and add the reversed order, the partial folder before the sources, and a list where neither the absent nor the partial folder has job scripts. The last one must return the given folder. At the end I put one script into that folder and expect the folder itself, although donnees() still offers scripts. That shows the working folder taking precedence within a single test, before and after the script arrives.

There are things I deliberately leave unasserted. The header does not say what happens when no data folder has the help file or the default script, so each list I use for a first start provides all four files. It also gives no wording for a failed copy, so I do not guess a message. Each expectation rests on the documented rule or on what the tests already check.

I considered putting the partial folder into donnees() itself, which would extend every test at once. That would change what the existing tests exercise, and in last place the partial folder would never win a file. Keeping it out leaves donnees() as the normal pair, and the tests that need another list spell it out where the reader can see it. The path nulle-part gets a short accessor beside the other folder names, because the seeding tests and the offer test now share it.

Some comments have to follow. The fixture's description says that Vocarel.hlp is only in the sources, which stops being true once the partial folder has one, and the description at the top speaks of two data folders. Both need to describe the new layout. The change is confined to the tests, so the program behaves as before; what it gains is that a regression in folder order or in keeping the user's files is more likely to be caught.

@@ -2,10 +2,11 @@
  * Checks how the user's data folder is chosen from an XDG data path and a home, and how
  * GarnitDossier fills it from an ordered list of data folders. The Garniture fixture builds,
  * inside one temporary folder, an installed data folder and a source data folder with overlapping
- * files, and names a home folder that does not exist yet. Each test calls GarnitDossier on that
- * home folder, sometimes twice with the user's own edits in between, and reads back what landed
- * there. DossierScriptsMetiers is checked against the same layout, because where the offer of a
- * script opens depends on what was copied.
+ * files, plus a partial one that holds a help file alone, and names a home folder that does not
+ * exist yet. The tests call GarnitDossier on that home folder with several lists of these data
+ * folders, sometimes twice with the user's own edits in between, and read back what landed there.
+ * DossierScriptsMetiers is checked against the same layout, because where the offer of a script
+ * opens depends on what was copied.
  */
 #include "app/dossierutilisateur.h"
 
@@ -37,6 +38,14 @@
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(octets);
+}
+
+// The names of the files in a folder, sorted (capitals first) and joined by spaces, so that one
+// equality check covers the whole content; a folder that is not there gives an empty text.
+std::string noms(const QString& dossier) {
+    QStringList fichiers = QDir(dossier).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    fichiers.sort();
+    return fichiers.join(QLatin1Char(' ')).toStdString();
 }
 
 // An absolute XDG value gets vocarel appended; an empty value and a relative one such as "relatif"
@@ -50,13 +59,14 @@
               QStringLiteral("/home/a/.local/share/vocarel"));
 }
 
-// Two data folders as the program finds them installed and in its sources:
+// Two data folders as the program finds them installed and in its sources, and a partial one:
 // the first that has a file gives it, and nothing of the user's is replaced.
 class Garniture : public ::testing::Test {
 protected:
-    // Recrut.scp and scripts/commercial.scp are in both folders with different text, so the text
-    // read back shows which folder won; Vocarel.hlp and developpeur.scp are only in the sources,
-    // and notes.txt is not a .scp file.
+    // Recrut.scp and scripts/commercial.scp are in the installed and the source folder with
+    // different text, so the text read back shows which folder won; developpeur.scp is only in the
+    // sources, and notes.txt is not a .scp file. The partial folder has its own Vocarel.hlp, no
+    // script and no scripts subfolder; it is not in donnees(), the tests that need it name it.
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
         ecrit(installe("Recrut.scp"), "installe");
@@ -66,9 +76,13 @@
         ecrit(sources("scripts/commercial.scp"), "commercial des sources");
         ecrit(sources("scripts/developpeur.scp"), "developpeur");
         ecrit(sources("scripts/notes.txt"), "pas un script");
+        ecrit(partiel("Vocarel.hlp"), "aide partielle");
     }
     QString installe(const QString& nom) const { return tmp.filePath("share/vocarel/" + nom); }
     QString sources(const QString& nom) const { return tmp.filePath("data/" + nom); }
+    QString partiel(const QString& nom) const { return tmp.filePath("partiel/" + nom); }
+    // A data folder that is never made.
+    QString absent() const { return tmp.filePath("nulle-part"); }
     QString dossier(const QString& nom = QString()) const {
         return tmp.filePath("home/.local/share/vocarel/" + nom);
     }
@@ -85,9 +99,9 @@
     EXPECT_EQ(lit(dossier("Vocarel.hlp")), "aide des sources");
     EXPECT_EQ(lit(dossier("commercial.scp")), "commercial installe");
     EXPECT_EQ(lit(dossier("developpeur.scp")), "developpeur");
-    // Exactly four files: the scripts from both scripts subfolders land flat in the user folder,
-    // and notes.txt was left out.
-    EXPECT_EQ(QDir(dossier()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 4);
+    // Exactly these four files: the scripts from both scripts subfolders land flat in the user
+    // folder, and notes.txt was left out.
+    EXPECT_EQ(noms(dossier()), "Recrut.scp Vocarel.hlp commercial.scp developpeur.scp");
     // The offer of a script starts in that folder, where the job scripts now are.
     EXPECT_EQ(DossierScriptsMetiers(dossier(), donnees()), dossier());
 }
@@ -114,6 +128,10 @@
 TEST_F(Garniture, ALaterStartKeepsTheUsersCopiesAndAddsWhatIsMissing) {
     GarnitDossier(dossier(), donnees());
     ecrit(dossier("Recrut.scp"), "le mien");
+    // The help file and a job script are the user's too; an emptied file is still there, so it
+    // must not be taken for a missing one.
+    ecrit(dossier("Vocarel.hlp"), "");
+    ecrit(dossier("commercial.scp"), "mon commercial");
     QFile::remove(dossier("developpeur.scp"));
     // Vocarel.ini is in neither data folder, yet must survive the second call like the edited
     // Recrut.scp.
@@ -122,6 +140,42 @@
     EXPECT_EQ(lit(dossier("Recrut.scp")), "le mien");
     EXPECT_EQ(lit(dossier("developpeur.scp")), "developpeur");
     EXPECT_EQ(lit(dossier("Vocarel.ini")), "scores");
+    EXPECT_EQ(lit(dossier("Vocarel.hlp")), "");
+    EXPECT_EQ(lit(dossier("commercial.scp")), "mon commercial");
+    // The copies are files of their own: the user's edits do not reach the data folders.
+    EXPECT_EQ(lit(installe("Recrut.scp")), "installe");
+    EXPECT_EQ(lit(installe("scripts/commercial.scp")), "commercial installe");
+    EXPECT_EQ(lit(sources("Vocarel.hlp")), "aide des sources");
+}
+
+// The place in the list decides, not which folder it is: the reverse of donnees() gives the
+// source text wherever both have a file.
+TEST_F(Garniture, TheSourcesWinWhenTheyComeFirst) {
+    GarnitDossier(dossier(), {sources(""), installe("")});
+    EXPECT_EQ(lit(dossier("Recrut.scp")), "sources");
+    EXPECT_EQ(lit(dossier("commercial.scp")), "commercial des sources");
+    EXPECT_EQ(noms(dossier()), "Recrut.scp Vocarel.hlp commercial.scp developpeur.scp");
+}
+
+// Each file is looked for on its own: the partial folder gives its help file, and what it lacks
+// comes from the next folder.
+TEST_F(Garniture, AnAbsentOrPartialDataFolderDoesNotHideTheNextOne) {
+    GarnitDossier(dossier(), {absent(), partiel(""), sources("")});
+    EXPECT_EQ(lit(dossier("Vocarel.hlp")), "aide partielle");
+    EXPECT_EQ(lit(dossier("Recrut.scp")), "sources");
+    EXPECT_EQ(lit(dossier("commercial.scp")), "commercial des sources");
+    EXPECT_EQ(noms(dossier()), "Recrut.scp Vocarel.hlp commercial.scp developpeur.scp");
+}
+
+// The program run from its sources, then installed: the first copies stay, even the one that no
+// data folder of the second start has.
+TEST_F(Garniture, ALaterStartWithOtherDataFoldersKeepsTheFirstCopies) {
+    GarnitDossier(dossier(), {sources("")});
+    GarnitDossier(dossier(), {installe(""), partiel("")});
+    EXPECT_EQ(lit(dossier("Recrut.scp")), "sources");
+    EXPECT_EQ(lit(dossier("Vocarel.hlp")), "aide des sources");
+    EXPECT_EQ(lit(dossier("commercial.scp")), "commercial des sources");
+    EXPECT_EQ(lit(dossier("developpeur.scp")), "developpeur");
 }
 
 TEST_F(Garniture, AFolderThatCannotBeMadeIsToldInFrench) {
@@ -145,10 +199,16 @@
     const QString vide = tmp.filePath("home");
     QDir().mkpath(vide);
     // The first data folder that has a scripts subfolder wins; a data folder that does not exist
-    // is skipped; with none left, the given folder itself is returned.
+    // or has no such subfolder is skipped; with none left, the given folder itself is returned.
     EXPECT_EQ(DossierScriptsMetiers(vide, donnees()), installe("scripts"));
-    EXPECT_EQ(DossierScriptsMetiers(vide, {tmp.filePath("nulle-part"), sources("")}), sources("scripts"));
-    EXPECT_EQ(DossierScriptsMetiers(vide, {tmp.filePath("nulle-part")}), vide);
+    EXPECT_EQ(DossierScriptsMetiers(vide, {sources(""), installe("")}), sources("scripts"));
+    EXPECT_EQ(DossierScriptsMetiers(vide, {absent(), sources("")}), sources("scripts"));
+    EXPECT_EQ(DossierScriptsMetiers(vide, {partiel(""), sources("")}), sources("scripts"));
+    EXPECT_EQ(DossierScriptsMetiers(vide, {absent()}), vide);
+    EXPECT_EQ(DossierScriptsMetiers(vide, {absent(), partiel("")}), vide);
+    // Once a script is there, the folder itself comes before the data folders.
+    ecrit(vide + "/commercial.scp", "mon commercial");
+    EXPECT_EQ(DossierScriptsMetiers(vide, donnees()), vide);
 }
 
 }  // namespace
